The tests of page-range printing leave gaps. Each print case has reverse order switched off, and both passes of a manual duplex get the same job id, so a driver that ignored reverse or reported the first id twice would still pass. The configurable bound on pages per job is checked only at 10000. Please cover reversed printing, distinct ids for the two passes, and a bound taken from the settings, including repeats and manual duplex. The two nearly identical stand-in files should become one, and refusals should be checked in one uniform way.

The tests around PrintPageRanges compare a log of steps with an expected list, which is a good way to pin down the order of prints, prompts and job ids. What limits them is the input. I look first at what the cases feed in, and then at what the stand-in files hand back, because a comparison of steps can only be as strict as those two allow.

The four driver cases carry a range, two booleans for manual duplex and reverse, a page count and the expected steps. The second boolean is false in every one of them. If PrintPageRanges dropped the reverse option on its way to the page list, these cases would give the same steps as before. How a range is expanded in reverse can be right in ExpandPageRange while the driver fails to ask for it, so the driver needs cases of its own.

The job ids have a similar weakness. TPagedFile returns the same jobId_ from each PrintPages call. With the range "1-4" and manual duplex, the expected steps are "print 4 2", "job 7", the prompt, "print 1 3" and "job 7" again. A driver that keeps the first id and reports it after the second pass produces exactly the same list. The header says that each pass's job id is reported, and the present cases cannot tell that promise from its violation.

I make the stand-in file count its ids upwards. A file that starts at 7 returns 7 for the first print and 8 for the second, so the same "1-4" case must now end in "job 8". The alternative is to hand in a list of ids, one per print, but every construction would then have to spell that list out, and nearly all of them print at most once. Counting keeps the present arguments valid.

The id 0 needs separate treatment, since it means that the print system did not tell the id. If the counter simply moved on from 0, the second pass would report 1, an id that nobody gave. PrintPages therefore returns 0 for as long as the stored id is 0. The test with held jobs in a real queue depends on this, because it expects "job 0" after both of its passes.

That same test is the reason for the second stand-in class, TNamedFile. Its PrintPages builds and logs the step with the same statements as TPagedFile, and only the path, the fixed two pages and the fixed id 0 differ. I prefer one class with an optional path at the end of its constructor, defaulting to "/job/file.pdf". The queue test then passes 2 pages, id 0 and its own path, which gives the same values as before, while the other constructions compile unchanged.

For the driver table I choose four further inputs. An empty range in reverse over three pages must give "print 3 2 1", which shows that reverse also applies to the range the driver fills in by itself. The range "1,3,1-2" expands to 1, 3, 1, 2, so in reverse it must give "print 2 1 3 1". This input has a repeat and is out of order, so a driver that sorted the pages or removed duplicates would be caught as well.

The other two inputs combine options. Manual duplex of an empty range over three pages must print 2, then prompt, then print 1 and 3. Manual duplex in reverse over "1-5" must print 2 and 4 in the first pass and 5, 3 and 1 in the second. Reverse turns round each pass by itself and does not swap the passes, and a driver that reversed the whole list before splitting it could easily get this wrong. Both cases also expect ids 7 and 8.

The next gap is the bound on pages per job. The existing case checks the message with "(10000)" at its end, which is the built-in value. The bound is also a setting, MaxPagesPerJob, and the header states that the refusal names the bound. A PrintPageRanges that compared against the constant, or wrote the constant into the message, would pass today. Testing with a small configured value closes this gap, and it also keeps the expected steps short enough to write out in full.

With a setting of 5 and a six-page file, "2-6" asks for exactly five pages and must print, so the bound is shown to be inclusive. "1-6" must be refused, and so must "1-3,1-3", which names only three distinct pages but asks for six. Under the built-in bound of 10000 all of these would print, so a setting that is ignored shows up at once. The expected message for the refused ranges ends in "(5)".

Manual duplex deserves its own pair of cases. Under a bound of 5, "1-6" splits into two passes of three pages, and each pass alone would fit. The bound covers the job, so the whole range must be refused before the first pass, with an empty log. With the setting at 6 the same range must print "6 4 2" and then "1 3 5". I set no callbacks in this test, so its log holds only the prints.

Settings outlive a single test within the process, and this needs care. The existing test of the 10000 bound relies on the setting being absent. The new fixture opens a config in a temporary folder of its own before the test and deletes the key afterwards, while that folder still exists. The test also checks first that MaxPagesPerJob() gives 10000 with nothing set, which pins down the default next to the configured values. I do not try zero or negative settings, because the header does not say what they mean.

Refusals are checked today by two hand-written try blocks, one with FAIL and one with ADD_FAILURE, each with a comment on how it behaves. A third copy for the new test would be one too many. A small helper that returns the message of the EJobFile, or an empty optional when the file printed, serves all three tests. Any other exception still passes through and fails the test. A file that prints by mistake gives an empty optional, which does not equal the expected text, so the check is as strict as before. For the invalid range it is slightly stricter, because the test now goes on to check the log even when no exception came.

I considered moving the existing test of the 10000 bound into the new fixture, since both concern the same limit. That would change the name under which the test is run and selected, and it gains little once the fixture cleans up after itself. The tests therefore keep their names, and the expected texts for "report.pdf" and "long.pdf" stay the same. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -95,16 +95,19 @@
 
 // Stands in for a real document: the page count and the job id are handed in, and a print only
 // adds a step such as "print 4 2". An empty page list still adds a bare "print", which makes an
-// empty pass visible. The log is held by reference and must outlive the file.
+// empty pass visible. The job id handed in is that of the first print and each further print
+// gives the next one, except that 0, an id the print system does not tell, stays 0. The log is
+// held by reference and must outlive the file.
 class TPagedFile : public TFileBase {
 public:
-    TPagedFile(TPrinter& printer, TJobFileInfo& info, std::int32_t pages, std::uint32_t jobId, TPrintLog& log)
-        : TFileBase("/job/file.pdf", printer, info), pages_(pages), jobId_(jobId), log_(log) {}
+    TPagedFile(TPrinter& printer, TJobFileInfo& info, std::int32_t pages, std::uint32_t jobId, TPrintLog& log,
+               const std::string& path = "/job/file.pdf")
+        : TFileBase(path, printer, info), pages_(pages), jobId_(jobId), log_(log) {}
     std::uint32_t PrintPages(const TPageList& pages) override {
         std::string step = "print";
         for (const std::string& page : pages) step += " " + page;
         log_.steps.push_back(step);
-        return jobId_;
+        return jobId_ == 0 ? 0 : jobId_++;
     }
     std::int32_t GetPageCount() override { return pages_; }
 
@@ -114,22 +117,16 @@
     TPrintLog& log_;
 };
 
-// Two pages at `path`, whose print system tells no job id.
-class TNamedFile : public TFileBase {
-public:
-    TNamedFile(TPrinter& printer, TJobFileInfo& info, const std::string& path, TPrintLog& log)
-        : TFileBase(path, printer, info), log_(log) {}
-    std::uint32_t PrintPages(const TPageList& pages) override {
-        std::string step = "print";
-        for (const std::string& page : pages) step += " " + page;
-        log_.steps.push_back(step);
-        return 0;
-    }
-    std::int32_t GetPageCount() override { return 2; }
-
-private:
-    TPrintLog& log_;
-};
+// The message of the EJobFile that printing the file throws, or nothing when the file printed.
+// Another exception passes through and fails the test.
+std::optional<std::string> PrintRefusal(TFileBase& file) {
+    try {
+        PrintPageRanges(file);
+    } catch (const EJobFile& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Carries the range, reverse and manual duplex options. The tests build their file themselves and
 // pass the info to it, so the factory method has nothing to create.
@@ -158,12 +155,17 @@
     // A job id is reported after each pass, and the prompt comes between the two passes, after the
     // first id. For the single page with manual duplex, pass 0 has no even page, yet PrintPages is
     // still called with an empty list, its id is reported and the prompt follows before page 1 is
-    // printed.
+    // printed. The file numbers its jobs from 7, so the second pass must report 8 and not the id of
+    // the first again. Reverse turns round each pass by itself and does not swap the passes.
     const TDriverCase cases[] = {
         {"empty range prints all", "", false, false, 3, {"print 1 2 3", "job 7"}},
         {"range as given", "2,1,2", false, false, 3, {"print 2 1 2", "job 7"}},
-        {"manual duplex", "1-4", true, false, 4, {"print 4 2", "job 7", "prompt Turn over", "print 1 3", "job 7"}},
-        {"manual duplex of one page", "1", true, false, 1, {"print", "job 7", "prompt Turn over", "print 1", "job 7"}},
+        {"reverse of an empty range", "", false, true, 3, {"print 3 2 1", "job 7"}},
+        {"reverse of a range as given", "1,3,1-2", false, true, 3, {"print 2 1 3 1", "job 7"}},
+        {"manual duplex", "1-4", true, false, 4, {"print 4 2", "job 7", "prompt Turn over", "print 1 3", "job 8"}},
+        {"manual duplex of one page", "1", true, false, 1, {"print", "job 7", "prompt Turn over", "print 1", "job 8"}},
+        {"duplex of empty range", "", true, false, 3, {"print 2", "job 7", "prompt Turn over", "print 1 3", "job 8"}},
+        {"reverse duplex", "1-5", true, true, 5, {"print 2 4", "job 7", "prompt Turn over", "print 5 3 1", "job 8"}},
     };
     TRecordingPrinter printer;
     for (const TDriverCase& c : cases) {
@@ -204,14 +206,7 @@
     // the message starts with the file name set on the info, not with the path of the file object.
     info.SetRange("1-4");
     TPagedFile file(printer, info, 3, 7, log);
-    try {
-        PrintPageRanges(file);
-        // FAIL leaves the test at once, so the check of the empty log below is reached only after
-        // the expected exception.
-        FAIL() << "an invalid range was printed";
-    } catch (const EJobFile& error) {
-        EXPECT_STREQ(error.what(), "report.pdf: Invalid Page Range");
-    }
+    EXPECT_EQ(PrintRefusal(file), "report.pdf: Invalid Page Range");
     EXPECT_TRUE(log.steps.empty());
 }
 
@@ -251,14 +246,53 @@
             EXPECT_EQ(log.steps.size(), 1u);
             continue;
         }
-        try {
-            PrintPageRanges(file);
-            // Unlike FAIL, ADD_FAILURE does not return, so the remaining ranges are still tried.
-            ADD_FAILURE() << "printed";
-        } catch (const EJobFile& error) {
-            EXPECT_STREQ(error.what(), "long.pdf: The page range asks for more pages than one job may print (10000)");
-        }
+        EXPECT_EQ(PrintRefusal(file),
+                  "long.pdf: The page range asks for more pages than one job may print (10000)");
         EXPECT_TRUE(log.steps.empty());
+    }
+}
+
+// The bound is a setting. It is taken out again after the test, since the test of the built-in
+// bound above counts on its absence.
+class PageBoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { TConfigManager::Open(data_ / "kalv.config"); }
+    void TearDown() override { TConfigManager::DeleteKey(config_key::kMaxPagesPerJob); }
+
+    test::TTempDir data_;
+};
+
+TEST_F(PageBoundTest, TheSettingBoundsTheWholeJob) {
+    struct TCase {
+        const char* setting;
+        const char* range;
+        bool manualDuplex;
+        std::vector<std::string> steps;
+    };
+    // A case without steps is refused. Repeats count, and so do both passes of a manual duplex
+    // together: six pages are too many for a bound of 5, though each pass has only three.
+    const TCase cases[] = {
+        {"5", "2-6", false, {"print 2 3 4 5 6"}},
+        {"5", "1-6", false, {}},
+        {"5", "1-3,1-3", false, {}},
+        {"5", "1-6", true, {}},
+        {"6", "1-6", true, {"print 6 4 2", "print 1 3 5"}},
+    };
+    EXPECT_EQ(MaxPagesPerJob(), 10000u);
+    TRecordingPrinter printer;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " duplex " + std::to_string(c.manualDuplex) + " bound " + c.setting);
+        TConfigManager::SetString(config_key::kMaxPagesPerJob, c.setting);
+        TPrintLog log;
+        TPagedInfo info;
+        info.SetFileName("long.pdf");
+        info.SetRange(c.range);
+        info.SetManualDuplex(c.manualDuplex);
+        TPagedFile file(printer, info, 6, 7, log);
+        const std::string refused =
+            std::string("long.pdf: The page range asks for more pages than one job may print (") + c.setting + ")";
+        EXPECT_EQ(PrintRefusal(file).value_or("printed"), c.steps.empty() ? refused : "printed");
+        EXPECT_EQ(log.steps, c.steps);
     }
 }
 
@@ -306,7 +340,7 @@
     // same.
     info.SetManualDuplex(true);
     info.OnJobCreated = [&](std::uint32_t id) { log.steps.push_back("job " + std::to_string(id)); };
-    TNamedFile file(printer, info, "/tmp/pfgX/" + name, log);
+    TPagedFile file(printer, info, 2, 0, log, "/tmp/pfgX/" + name);
     PrintPageRanges(file);
     EXPECT_EQ(log.steps, (std::vector<std::string>{"print 2", "job 0", "print 1", "job 0"}));
     // The jobs were submitted on hold and would stay in the queue. A failed EXPECT above does not
